Path resolution ignores whether a name is used as a directory. A trailing slash or a trailing "/." is dropped, so "/link/" resolved with followLast false stays at the link. A regular file followed by a slash or by ".." resolves as if it were a directory. The handset's own file system behaves differently in both cases. A link used as a directory should be followed whatever followLast says, and an existing non-directory used as one should fail with ENOTDIR, including when a link's target demands the directory. Missing components must still be kept as written.

The resolver breaks the path into components with split, and split skips empty names and "." without leaving any trace of them. "/data" and "/data/" therefore give the same queue. For a file system these two paths are different: the slash after the last name says that the name has to be a directory. That information is lost before the main loop starts, so the loop cannot act on it.

The first consequence concerns links. The loop computes follow as followLast or a non-empty queue. If followLast is false and the link is the last component, the link stays as it is. That is right for "/link", but with "/link/" the kernel follows the link even for lstat, because the slash asks for the directory behind it. Suppose "/sdcard" is a link to "storage", a directory. Today "/sdcard/" with followLast false gives the host path root + "/sdcard", so an lstat on that path describes a link. It should give root + "/storage".

The second consequence concerns files. After lstat, the loop only asks whether the component is a link; any other type is appended to resolved without a further check. If "/etc/hosts" is a regular file, "/etc/hosts/" resolves to root + "/etc/hosts" and an open of that path succeeds. With "/etc/hosts/../passwd", the ".." step erases "/hosts" from resolved without looking at what it was, and the result is root + "/etc/passwd". A real file system answers ENOTDIR in both cases.

Both problems have one cause: the loop has no notion of a component being used as a directory. A component is used that way when something follows it in the queue, or when it is the last one and the path ends in a slash or ".". I let split return whether its path ends like that and keep the answer in dirWanted. The loop then derives asDir from the queue and dirWanted, follows a link when followLast or asDir holds, and fails with ENOTDIR when an existing component with asDir set is neither a link nor a directory.

One alternative is to append the trailing slash to *host and leave the decision to the host kernel. That would change the form of the strings callers receive, and the kernel would then follow a final link by the host's rules instead of resolving it under root. It would also do nothing for "..", which is resolved here before the kernel sees the path. Setting followLast to true for a trailing slash would fix the links but not the files. The loop already has the lstat result for the component, so the type check belongs right there and costs no additional system call in the cases where lstat already runs.

Link targets need some care, because split is used for them too. If "/link/" points to "file", dirWanted is still true when "file" becomes the last component, so the result is ENOTDIR. If "/link" is followed and its target is "file/", the demand comes from the target, and dirWanted has to become true at that point. This applies only when the link itself was the last component. For a link in the middle of a path, the end of its target is followed by more components, and the non-empty queue already covers it. I therefore record whether the queue was empty before split puts the target's components into it.

Missing components keep their present treatment. When lstat fails, nothing is known about the type, and the name is appended as before. This matters because a path may name something to create: "/new/" is a valid argument for mkdir, and it still resolves to root + "/new" without the slash. The same holds for a missing name before "..", which is still erased as it is now.

Callers notice a few differences. A path such as "/etc/hosts/x" now fails during resolution with ENOTDIR, whereas today it gives a host path that the kernel then rejects with the same error. The log code resolves its file and directory through the same function; those paths probably run through real directories, so they should resolve as before. The signature does not change.

Tests should pin down "/link" and "/link/" with followLast false, and "/link/." as a second spelling of the latter. They should expect ENOTDIR for "/file/", for "/file/../x", for "/link/" pointing to a file, and for a followed link whose target is "file/". Two more checks guard the other side: "/dir/" still resolves to "/dir", and "/new/" still succeeds when nothing by that name exists.

@@ -15,12 +15,16 @@
     bool fromLink;  // came from a link's target: climbing above the root through it is an escape
 };
 
-void split(const char* path, bool fromLink, std::deque<Part>* out) {
+// Puts the components of path in front of *out. Returns whether path ends in a slash or in ".",
+// which asks for its last component to be a directory.
+bool split(const char* path, bool fromLink, std::deque<Part>* out) {
+    bool endsAsDir = false;
     std::deque<Part> parts;
     std::string name;
     for (const char* p = path;; ++p) {
         if (*p == '/' || *p == '\0') {
-            if (!name.empty() && name != ".") parts.push_back({name, fromLink});
+            endsAsDir = name.empty() || name == ".";  // the value for the last name stands
+            if (!endsAsDir) parts.push_back({name, fromLink});
             name.clear();
             if (*p == '\0') break;
         } else {
@@ -28,14 +32,18 @@
         }
     }
     out->insert(out->begin(), parts.begin(), parts.end());
+    return endsAsDir;
 }
 
 }  // namespace
 
+// A component is used as a directory when another one follows it, or when it is the last one and
+// the path ends in a slash or ".". A link used so is followed even without followLast, and
+// anything else that exists but is no directory fails with ENOTDIR.
 bool resolveInRoot(const std::string& root, const char* handsetPath, bool followLast, std::string* host,
                    std::string* handset) {
     std::deque<Part> todo;
-    split(handsetPath ? handsetPath : "/", false, &todo);
+    bool dirWanted = split(handsetPath ? handsetPath : "/", false, &todo);  // of the last component
     std::string resolved;  // the handset path resolved so far, "" for the root itself
     int hops = 0;
     while (!todo.empty()) {
@@ -52,10 +60,13 @@
             resolved.erase(resolved.rfind('/'));
             continue;
         }
+        bool last = todo.empty();
+        bool asDir = !last || dirWanted;
         std::string candidate = root + resolved + "/" + part.name;
         struct ::stat st;
-        bool follow = followLast || !todo.empty();
-        if (follow && ::lstat(candidate.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        bool follow = followLast || asDir;
+        bool found = follow && ::lstat(candidate.c_str(), &st) == 0;
+        if (found && S_ISLNK(st.st_mode)) {
             if (++hops > kMaxLinkHops) {
                 errno = ELOOP;
                 return false;
@@ -65,8 +76,15 @@
             if (n < 0) return false;
             target[n] = '\0';
             if (target[0] == '/') resolved.clear();
-            split(target, true, &todo);
+            // A last link's target may itself ask for a directory; elsewhere more components follow.
+            bool targetAsDir = split(target, true, &todo);
+            if (last && targetAsDir) dirWanted = true;
             continue;
+        }
+        // A missing component passes: the path may name a directory to create.
+        if (found && asDir && !S_ISDIR(st.st_mode)) {
+            errno = ENOTDIR;
+            return false;
         }
         resolved += "/" + part.name;
     }
